In the serial properties dialog, the device behind a port is shown only for the selected port, so an operator has to select ports one by one to find the right adapter. Hovering over an entry in the opened port list should show that port's device, worded as the label words it.

The dialog resolves a device path in one place, showDevice, and writes it to lblPortDevice for a single list index. loadFromControl calls it for the control's current CommPort, and the entries of cboPort get no device information of their own there. Someone who knows the adapter's path but not its number therefore has to change the selection repeatedly and read the label each time.

A tooltip on each entry fits this need best. Putting the path into the entry text would also work, but it would change what currentText returns for cboPort and widen the combo box. Setting Qt::ToolTipRole leaves the entry texts, the indexes and the selection alone. The wording should match the label, including "(no device)" for an empty path, so I want that rule in one helper that both the label and the tooltips use. The helper sits outside the class, so it has to call frmSerialProperties::tr explicitly, which keeps the translation context the label has today.

Suppose the control's devices are /dev/ttyS0 and /dev/ttyUSB0, and CommPort is 1. Today the label reads /dev/ttyS0, and loadFromControl gives the entry at index 1 no tooltip. Afterwards the label still reads /dev/ttyS0, while the entry at index 1 has the tooltip /dev/ttyUSB0. The entry at index 2 stands for port 3, for which devicePath probably returns an empty string, so its tooltip is "(no device)".

The loop runs to cboPort's own count, so it does not assume how many ports the list offers. The tooltips are filled when loadFromControl runs, whereas the label asks the control on each call. A device list replaced while the dialog is open would leave the tooltips stale, which I accept for a short-lived dialog. A test should set two devices, open the dialog, and compare the ToolTipRole data of the first three entries, and it should also check that the label is unchanged.

@@ -31,6 +31,14 @@
         session::reportError(w, error);
         return false;
     }
+}
+
+// The text that names the device behind a port number, for the label and the port list alike.
+// An empty path is shown as "(no device)".
+QString deviceText(const session::MSComm &control, int port)
+{
+    const QString device = control.devicePath(port);
+    return device.isEmpty() ? frmSerialProperties::tr("(no device)") : device;
 }
 
 } // namespace
@@ -83,6 +91,10 @@
     ui->cboParity->setCurrentIndex(fields.parity.isNull() ? -1 : int(parityLetters.indexOf(fields.parity)));
     ui->cboDataBits->setCurrentText(fields.dataBits);
     ui->cboStopBits->setCurrentText(fields.stopBits);
+    // Each entry of the port list names its device in a tooltip, so that the operator can find a
+    // device without selecting the ports one by one.
+    for (int index = 0; index < ui->cboPort->count(); ++index)
+        ui->cboPort->setItemData(index, deviceText(port, index + 1), Qt::ToolTipRole);
     // CommPort 1 is list index 0.
     ui->cboPort->setCurrentIndex(port.CommPort() - 1);
     showDevice(port.CommPort() - 1);
@@ -98,9 +110,7 @@
 
 void frmSerialProperties::showDevice(int listIndex)
 {
-    // An empty path is shown as "(no device)".
-    const QString device = frmCallingForm.MSComm1->devicePath(listIndex + 1);
-    ui->lblPortDevice->setText(device.isEmpty() ? tr("(no device)") : device);
+    ui->lblPortDevice->setText(deviceText(*frmCallingForm.MSComm1, listIndex + 1));
 }
 
 bool frmSerialProperties::applyPort()
